When a benchmark's table or query does not load, or a benchmark's fit comes out non-finite, the program says only that it did not load or gave no finite result. Someone seeing that has to rerun under a debugger to learn why. The messages should say how many records were loaded and expected, why records were left out, and how the fit failed. Successful runs should behave as they do now.

There are two failures here whose messages hide what the program already knows. After `ReLoad`, both the table and the query are tested with `ValuesLoaded()` and `DataCount() != Records`, and either condition ends in the same fixed text, "the table did not load" or "the query did not load". An unusable load and a usable one that is a few records short therefore look identical. `Check` has the same problem: it tests `Getb(0)` and the last diagonal covariance, and reports "the fit gave no finite result" whichever of them is bad and whatever the fit ran into.

The regression itself can answer both questions. `LoadSummary()` gives the account of the last load in one line, with the skipped records and their reasons, and `GetFitProblem()`, `GetFitPath()` and `GetEstimatedDigits()` describe the last fit. I prefer these to any accounting in the benchmark, which could disagree with the component. Since the two load tests are the same apart from one word, I put them in one function, `RequireLoaded`, which takes the regression and gets that word from `Variant().name`, which is "table" or "query". Extending the two texts separately would leave two long messages to keep in step.

Suppose the table gives a usable load of 2487 records where `Records` is 2500. Today the message is "the table did not load". With the new function it begins "the table did not load: 2487 records loaded, 2500 expected", and the load summary follows in parentheses. If `ValuesLoaded()` is false, the text also says that the load is not usable, which matters when the count alone looks right. With 2500 usable records the function returns without printing, so the successful case goes on as before.

For the fit, take a NaN intercept from forced normal equations on a singular matrix. Today only the fixed sentence appears; the new text adds the problem and the path, probably printed as NumericallySingular and NormalEquations, then the estimated digits and the two tested values. If the intercept is 3 and the covariance 0.001, both are finite and neither version reports anything. The test stays on the same two values, because widening it to `GetFitProblem()` would change which benchmarks are marked as failed. A problem of None beside a NaN is informative too, since it points at the statistics and not at the fit. The text is built in a local buffer, which is safe because `SkipWithError` copies it into the benchmark's result. It is also built after the timing loop, so no measurement includes it.

The opening words of each message stay as they are, so anything that searches for them still matches. What remains to be checked is how `LoadSummary()` reads after a load with no usable records; it probably still gives a sensible count. A test should pin down that a short load names both counts and the component, that an unusable load says so, and that a non-finite fit names its problem and path while a finite one leaves the benchmark unmarked.

@@ -143,6 +143,16 @@
     r.SetResponse(response);
 }
 
+// Ends the program unless `r` holds every record of the data set, usable for a fit. The message
+// gives the counts and the component's own account of the records it read and skipped.
+void RequireLoaded(const tav::TTAVRegression& r) {
+    if (r.ValuesLoaded() && r.DataCount() == Records) return;
+    Fail(std::string("the ") + r.Variant().name + " did not load: " +
+         std::to_string(r.DataCount()) + " records loaded, " + std::to_string(Records) +
+         " expected" + (r.ValuesLoaded() ? "" : ", the load is not usable") + " (" +
+         r.LoadSummary() + ")");
+}
+
 std::unique_ptr<tav::TTAVTable> LoadedTable() {
     auto t = std::make_unique<tav::TTAVTable>();
     t->SetDatabaseName(Database());
@@ -150,7 +160,7 @@
     Define(*t);
     t->Open();
     t->ReLoad();
-    if (!t->ValuesLoaded() || t->DataCount() != Records) Fail("the table did not load");
+    RequireLoaded(*t);
     return t;
 }
 
@@ -161,7 +171,7 @@
     Define(*q);
     q->Open();
     q->ReLoad();
-    if (!q->ValuesLoaded() || q->DataCount() != Records) Fail("the query did not load");
+    RequireLoaded(*q);
     return q;
 }
 
@@ -178,9 +188,19 @@
     std::fclose(f);
 }
 
+// Marks the benchmark as failed when the last fit gave no finite result, and says what the
+// component knows of that fit.
 void Check(benchmark::State& state, tav::TTAVRegression& r) {
-    if (!std::isfinite(r.Getb(0)) || !std::isfinite(r.GetCovar(Controls, Controls)))
-        state.SkipWithError("the fit gave no finite result");
+    const double intercept = r.Getb(0);
+    const double variance = r.GetCovar(Controls, Controls);
+    if (std::isfinite(intercept) && std::isfinite(variance)) return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "the fit gave no finite result: problem %s, path %s, estimated digits %.1f, "
+                  "b%d = %g, covariance(%d,%d) = %g",
+                  tav::FitProblemToStr(r.GetFitProblem()), tav::FitPathToStr(r.GetFitPath()),
+                  r.GetEstimatedDigits(), 0, intercept, Controls, Controls, variance);
+    state.SkipWithError(text);
 }
 
 void BM_Execute_Table(benchmark::State& state) {
